The immonium tests that build a whole plain peptide record check the ions through string-keyed tables on the record. Annotation's hot path uses typed ions in flat arrays that are reused from record to record. These tests therefore spend their time on per-record maps and say nothing about the fast arrays. Please have them check the same names, masses, charges and counts on the ions that annotation really matches. Reuse should be covered too: after a modified cysteine/methionine peptide, the next peptide must show only its own immonium ions. No existing expectation may be weakened.

The hot path here is the building of theoretical ions, which runs once for every library record. The plain-peptide tests in this fixture call `interpretedRecord` and then read `r.ion_formula_table` or `r.theo_ions`. The first is a table keyed by ion name and then by charge, and the second is a list of ions that each carry their name as text. Both belong to the record, so each new record fills them from scratch.

The plain annotation path does not work that way. `buildPlainIons` fills a `PlainIons` object whose vectors keep their storage between records, and an ion is identified by a small `IonKind` instead of a string. The name is written only when a label needs it. The immonium expectations are good, but they are attached to the slow representation, so a mistake in the typed arrays would pass these tests unnoticed.

I considered keeping the string tables and only making the lookups cheaper, for example by holding on to the result of `at("IPA")`. That would save almost nothing and would still leave the fast representation untested. Running every expectation twice, once per representation, would make the tests slower and longer. Moving the record-building plain tests onto the typed ions serves both aims: they do the work annotation does, and they protect the arrays that make it fast.

The test support already offers `plainRecord`, which prepares the charge, reads the modification sites and builds the ions into a `PlainScratch`. I wrap it in a fixture method, `buildIons`, and give the fixture one `scratch` member. A test that builds several records then reuses the same storage, as annotation does. The method returns a reference to the ions inside the scratch, so that reference always describes the record built last, and a test must finish with one result before it builds the next.

Repeated residues need care. P and E each occur twice in PEPTIDE, and the present test expects nine immonium entries, one per name. The builder may enter such an ion once per residue, because removing double entries is documented as the job of `sortForMatching`: it keeps one of any ions with equal m/z and name. `buildIons` therefore sorts the immonium code before returning. The count is then taken on the list as the matcher walks it, which is the count that matters, and the same holds for the single ICCAM of CMCK.

PEPTIDE at charge 3 shows the translation. Under the present lines, IPA is looked up by name, its charge table must have exactly one entry, and the m/z at charge 1 must be 70.06512426227. Then every ion listed under `plain_code::kImmonium` must have charge 1, and there must be nine of them. Under the new lines, `ionNamed` finds IPA at charge 1 and compares the same value with the same 1e-9 tolerance. Every typed immonium ion must have `kind.charge` 1, and the vector must hold nine ions. IPA at a second charge would break both of these last checks, so the separate size check on its charge table is still covered.

At charge -2 the expected value for IPA is 70.06512426227 plus twice 0.00055, which is 70.06622426227, before and after. The constant has one electron mass subtracted, so the negative record has to add that one back and then one more. `ionNamed` defaults to charge 1, which matches the present `.at(1)`, and it fails the test with the ion's name when the ion is absent instead of throwing out of a map lookup.

The parameterised cases need only the set of immonium names. I collect it once per case with `immoniumNames` and ask it for ICCAM, IMC, ICA and IMA. The case table stays as it is, including the one where the oxidation sits on the cysteine and neither modified ion may appear. For ACMK with only the methionine oxidised, `found` is still exactly IMC, while ICA and IMA are still required.

Reuse brings one risk that fresh maps never had, namely leftovers. I add a test that builds CMCK with two carbamidomethylated cysteines and an oxidised methionine, then PEPTIDE in the same scratch, and expects exactly the nine names of PEPTIDE and nine entries. It then builds CMCK without modifications and expects ICA but neither ICCAM nor IMC. The first step catches ion arrays that are not emptied, and the second catches modification marks that survive from an earlier record with the same sequence.

Nothing outside the tests changes, and no constant or tolerance moves. The new code names `PlainScratch` and `PlainIons` directly, so I include the headers that declare them instead of relying on the test helper to bring them in. I expect only a small gain in the run time of the tests themselves. The real benefit is that the array reuse, on which the speed of annotation depends, can be tuned further with these checks guarding it.

@@ -6,7 +6,9 @@
 
 #include <set>
 
+#include "annotation/plain_annotation.h"
 #include "ions/immonium_ions.h"
+#include "ions/plain_ions.h"
 #include "test_support/plain_record.h"
 #include "test_support/test_context.h"
 
@@ -32,30 +34,44 @@
       if (name[0] == 'I' || (with_formula_names && name[0] == 'C')) out.insert(name);
     return out;
   }
+
+  // Builds the ions of a peptide into `scratch` as the annotation driver does, the immonium
+  // ions in the order the matcher walks them. The result is that of the last call.
+  const PlainIons& buildIons(const std::string& sequence, int charge,
+                             const std::string& mods = "0") {
+    const SpectrumRecord r = testing::plainRecord(ctx, scratch, sequence, charge, mods);
+    sortForMatching(scratch.ions, PlainCode::kImmonium);
+    return scratch.ions;
+  }
+
+  static Names immoniumNames(const PlainIons& ions) {
+    Names out;
+    for (const TheoreticalIon& ion : ions.code(PlainCode::kImmonium))
+      out.insert(testing::nameOf(ions, ion.kind));
+    return out;
+  }
   AnnotatorContext ctx;
+  PlainScratch scratch;  // reused from record to record
 };
 
 TEST_F(ImmoniumIons, PeptideGivesTheRowsOfItsResiduesOnly) {
-  const SpectrumRecord r = testing::interpretedRecord(ctx, "PEPTIDE", 2);
-  EXPECT_EQ(namesOf(r), (Names{"IPA", "IEA", "ITA", "ITB", "IIA", "IIB", "IIC", "IDA", "IDB"}));
+  EXPECT_EQ(immoniumNames(buildIons("PEPTIDE", 2)),
+            (Names{"IPA", "IEA", "ITA", "ITB", "IIA", "IIB", "IIC", "IDA", "IDB"}));
 }
 
 TEST_F(ImmoniumIons, SinglyChargedWhateverThePrecursorCharge) {
-  SpectrumRecord r = testing::interpretedRecord(ctx, "PEPTIDE", 3);
-  const auto& charges = r.ion_formula_table.at("IPA");
-  ASSERT_EQ(charges.size(), 1u);
-  EXPECT_NEAR(charges.at(1).mz, kProlineImmonium, 1e-9);
-  int immonium = 0;
-  for (const TheoIon& ion : r.theo_ions.ions(plain_code::kImmonium)) {
-    EXPECT_EQ(ion.charge, 1) << ion.name;
-    ++immonium;
-  }
-  EXPECT_EQ(immonium, 9);  // one entry per name although P and E occur twice
+  const PlainIons& ions = buildIons("PEPTIDE", 3);
+  EXPECT_NEAR(testing::ionNamed(ions, PlainCode::kImmonium, "IPA").mz, kProlineImmonium, 1e-9);
+  const auto& immonium = ions.code(PlainCode::kImmonium);
+  for (const TheoreticalIon& ion : immonium)
+    EXPECT_EQ(ion.kind.charge, 1) << testing::nameOf(ions, ion.kind);
+  EXPECT_EQ(immonium.size(), 9u);  // one entry per name although P and E occur twice
 }
 
 TEST_F(ImmoniumIons, NegativeRecordAddsTheElectronMass) {
-  const SpectrumRecord r = testing::interpretedRecord(ctx, "PEPTIDE", -2);
-  EXPECT_NEAR(r.ion_formula_table.at("IPA").at(1).mz, kProlineImmonium + 2 * 0.00055, 1e-9);
+  const PlainIons& ions = buildIons("PEPTIDE", -2);
+  EXPECT_NEAR(testing::ionNamed(ions, PlainCode::kImmonium, "IPA").mz,
+              kProlineImmonium + 2 * 0.00055, 1e-9);
 }
 
 TEST_F(ImmoniumIons, LetterWithoutRowAddsNothing) {
@@ -79,13 +95,13 @@
 
 TEST_P(ModifiedImmonium, CamCysteineAndOxidisedMethionine) {
   const auto& c = GetParam();
-  const SpectrumRecord r = testing::interpretedRecord(ctx, c.sequence, 2, c.mods);
+  const Names names = immoniumNames(buildIons(c.sequence, 2, c.mods));
   Names found;
   for (const char* name : {"ICCAM", "IMC"})
-    if (r.ion_formula_table.count(name)) found.insert(name);
+    if (names.count(name)) found.insert(name);
   EXPECT_EQ(found, c.modified_ions);
-  EXPECT_TRUE(r.ion_formula_table.count("ICA"));  // the unmodified rows stay
-  EXPECT_TRUE(r.ion_formula_table.count("IMA"));
+  EXPECT_TRUE(names.count("ICA"));  // the unmodified rows stay
+  EXPECT_TRUE(names.count("IMA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +114,25 @@
                       ModifiedResidueCase{"ACMK", "1/1,C,Oxidation", {}}));
 
 TEST_F(ImmoniumIons, ModifiedImmoniumMassesAndCode) {
-  SpectrumRecord r = testing::interpretedRecord(ctx, "CMCK", 2, "3/0,C,CAM/1,M,Oxidation/2,C,CAM");
-  EXPECT_NEAR(r.ion_formula_table.at("ICCAM").at(1).mz, kCamCysteine, 1e-9);
-  EXPECT_NEAR(r.ion_formula_table.at("IMC").at(1).mz, kOxidisedMet, 1e-9);
+  const PlainIons& ions = buildIons("CMCK", 2, "3/0,C,CAM/1,M,Oxidation/2,C,CAM");
+  EXPECT_NEAR(testing::ionNamed(ions, PlainCode::kImmonium, "ICCAM").mz, kCamCysteine, 1e-9);
+  EXPECT_NEAR(testing::ionNamed(ions, PlainCode::kImmonium, "IMC").mz, kOxidisedMet, 1e-9);
   int iccam = 0;
-  for (const TheoIon& ion : r.theo_ions.ions(plain_code::kImmonium)) iccam += ion.name == "ICCAM";
+  for (const TheoreticalIon& ion : ions.code(PlainCode::kImmonium))
+    iccam += testing::nameOf(ions, ion.kind) == "ICCAM";
   EXPECT_EQ(iccam, 1);
+}
+
+TEST_F(ImmoniumIons, ReusedArraysHoldTheLastRecordOnly) {
+  buildIons("CMCK", 2, "3/0,C,CAM/1,M,Oxidation/2,C,CAM");
+  const PlainIons& ions = buildIons("PEPTIDE", 2);
+  EXPECT_EQ(immoniumNames(ions),
+            (Names{"IPA", "IEA", "ITA", "ITB", "IIA", "IIB", "IIC", "IDA", "IDB"}));
+  EXPECT_EQ(ions.code(PlainCode::kImmonium).size(), 9u);
+  const Names unmodified = immoniumNames(buildIons("CMCK", 2));
+  EXPECT_TRUE(unmodified.count("ICA"));
+  EXPECT_FALSE(unmodified.count("ICCAM"));  // no mark is left of the first record
+  EXPECT_FALSE(unmodified.count("IMC"));
 }
 
 TEST_F(ImmoniumIons, GlycopeptidePathAddsSixDiagnosticIonsUnderFormulaImm) {
